Every time a world restarts, topping up the "refill at start" powerups collects the children of every screen in the game, even when no powerup is below its maximum. That work is wasted in the frame where the player waits for the new run. A restart with nothing to refill should skip the screens entirely. Which powerups get refilled, and to what count, must stay the same.

refillPowerupsAtStart does its work in the expensive order. It first inserts the children of every QNModelScreen and QNModelScreenScene model into a std::set, which costs one node allocation per distinct child plus the tree lookups. Only then does it look at the powerup buttons and ask whether any of them has refillAtStart and an inventory below maxRefill. The function probably runs on each world restart, together with the rest of the reset, so this cost falls in a frame that is already heavy. Its result is often unused: once a powerup is at its maximum, it stays there until the player spends one.

I turn the order around. The buttons are filtered first by refillAtStart and by an inventory count below maxRefill, and when none remains the function returns before it touches a screen. Otherwise it gathers the screens once and searches their children for each remaining button with std::find, stopping at the first screen that shows it. I considered keeping the set and only adding the early return, but the remaining buttons are probably few, so a plain pointer search over the existing child lists is cheaper than building a tree of all children. A set kept between restarts would avoid the walk too, but it would go stale if a screen's children changed. With the set gone from this function, the set include has no use here either.

The subtle case is two buttons that share one powerup. Suppose the inventory is 0, the first button has a maxRefill of 5 and the second has 3. Today the first sets the count to 5, the second then sees that 5 is not below 3, and the result is 5. With the early filter both buttons qualify while the count is still 0, so writing without asking again would lower it to 3. The count is therefore compared again just before each write, which gives 5 as before. In the opposite order the count goes to 3 and then to 5 under both versions. Refills here only raise a count, so a button rejected by the first filter could not have qualified later in the loop.

For the common case, take one button with a maxRefill of 3 and an inventory of 3. The present lines build the whole set and then write nothing. The new lines find no button to refill and return. With an inventory of 1, both versions set it to 3 if some screen shows the button and leave it at 1 if none does. A button that is short but on no screen still causes a full search at each call, because that is the only way to learn that nobody shows it.

A test should pin down the shared powerup in both button orders, a short button that no screen holds, and an inventory already above maxRefill, which must not be lowered.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -261,19 +260,31 @@
 
 void QNPScreenScene::refillPowerupsAtStart() {
     QNModelController* controller = QNModelController::sharedModelController();
-    // Only buttons some screen shows count; a button model left off every screen refills nothing.
-    std::set<const QNModel*> onScreens;
+    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
+    const auto isShort = [settings](QNModelObjectButtonPowerup* button) {
+        QNModel* powerup = button->powerup();
+        return powerup && settings->inventoryCount(powerup) < button->maxRefill();
+    };
+    // The buttons with something to refill first: without any, no screen has to be searched.
+    std::vector<QNModelObjectButtonPowerup*> candidates;
+    for (QNModel* model : controller->modelsOfClass("QNModelObjectButtonPowerup")) {
+        auto* button = dynamic_cast<QNModelObjectButtonPowerup*>(model);
+        if (button && button->refillAtStart() && isShort(button)) candidates.push_back(button);
+    }
+    if (candidates.empty()) return;
+    std::vector<QNModelScreen*> screens;
     for (const char* screenClass : {"QNModelScreen", "QNModelScreenScene"})
         for (QNModel* screen : controller->modelsOfClass(screenClass))
-            if (auto* compound = dynamic_cast<QNModelScreen*>(screen))
-                onScreens.insert(compound->children().begin(), compound->children().end());
-    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
-    for (QNModel* model : controller->modelsOfClass("QNModelObjectButtonPowerup")) {
-        auto* button = dynamic_cast<QNModelObjectButtonPowerup*>(model);
-        if (!button || !button->refillAtStart() || !onScreens.count(button)) continue;
-        QNModel* powerup = button->powerup();
-        if (powerup && settings->inventoryCount(powerup) < button->maxRefill())
-            settings->setInventoryCount(powerup, button->maxRefill());
+            if (auto* compound = dynamic_cast<QNModelScreen*>(screen)) screens.push_back(compound);
+    for (QNModelObjectButtonPowerup* button : candidates) {
+        // Asked again: a button before it may have refilled the same powerup, to a higher count.
+        if (!isShort(button)) continue;
+        // Only buttons some screen shows count; a button model left off every screen refills nothing.
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [button](QNModelScreen* screen) {
+            const auto& children = screen->children();
+            return std::find(children.begin(), children.end(), button) != children.end();
+        });
+        if (onScreen) settings->setInventoryCount(button->powerup(), button->maxRefill());
     }
 }
 
